The text form and conversion tests for Variant repeat the same checking code in several shapes, and their failure output is uneven. One table loop labels a failing row with its type alone, the other with its text alone. A failing check of an expected error, or of an integer or Boolean conversion outside the tables, carries no label from the test. Please have these checks share one way of stating a value and its expected result or error, with failures naming the value's type and, where it has one, its text. Every value, error number and description checked today must still be checked.

The TextForms and Conversions tests do two jobs over and over. They compare the result of a conversion with an expected value, and they confirm that a conversion raises a particular error number. Both jobs are written out by hand each time, so the tests hold two table loops that differ only in the conversion they call and the label they stream. They also hold a series of lambdas passed to Raised, which differ only in the value, the method and the number.

The repetition has already let the failure output drift apart. The loop over rows streams value.TypeName(), whereas the loop over longs streams value.ToText(). Neither label is enough alone. The longs table contains Variant(2.5) and Variant(Currency{25000}), and both expect 2. If the Currency row gave 3 today, the label would be 2.5, which is also the label of the Double row, so I would have to work out which kind of value had gone wrong.

The error checks have a similar gap. EXPECT_EQ(Raised(...).Number(), 13) prints the expression and the two numbers, but the test adds no description of the value. The same holds for the ToInteger check and the two ToBool checks. That is tolerable for one assertion, but it means that the way a failure reads depends on which style the author of that line happened to choose.

I want one small helper per job. ExpectConverts takes a pointer to a const member function of Variant and a table of values with expected results. ExpectRaises takes such a pointer, one value and the error number. All the methods involved, namely ToText, ToLong, ToInteger, ToBool, ToDouble and AsString, take no arguments and are const, so a single pointer type with a template parameter for the return type fits them all. AsString returns a const reference, and the template parameter deduces to that reference type without special treatment.

I considered passing lambdas to the helpers, since Raised already accepts a std::function. That would keep the noise I am trying to remove, because every call would still wrap the value in a lambda body and the helper could not see the value to describe it. Macros would preserve the line number of the caller in a failure, but they handle braced tables with commas badly. A parameterized gtest suite would be heavier than these short tables deserve.

The label comes from a function called Describe, which joins the type name and the text form. It uses TextForm rather than ToText, because ToText raises for Null and for arrays, and ExpectRaises is called with exactly such values. A label that raised while a failure was being reported would hide the failure itself. TextForm returns an empty optional in those cases, and Describe then says that there is no text form. With this label, the hypothetical wrong Currency row reads "Currency 2.5", while the Double row would read "Double 2.5".

Two of the error checks also compare the description: 40000 through ToInteger expects "Overflow", and "abc" through ToLong expects "Type mismatch". I give ExpectRaises an optional description so that these two go through the same helper without losing that comparison. The remaining calls leave it out, because the present tests check only the number there. I could probably demand "Overflow" for 3e9 as well, but that would be a new expectation, and this work is about how the existing ones are expressed.

Take Variant(int32_t{40000}) as an example. Today the test stores the raised error in a local named overflow and then compares its number with 6 and its description with "Overflow" in two further statements. In the new form, one call to ExpectRaises names the method, the value, 6 and "Overflow", and the helper makes the same two comparisons on a single raised error. If nothing were raised, Raised would return an error with number 0, so the comparison with 6 would still fail, as it does at present.

The check that "1.25" converts to 1.25 stays as it is. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas ExpectConverts uses EXPECT_EQ. Moving it would quietly tighten the comparison, and adding a floating-point branch to the helper for one line would cost more than it saves. The check that an object has no text form also stays, because it asks for an empty optional and fits neither helper.

The two tables keep their rows untouched and only take a shorter type, a template alias for a vector of pairs of Variant and result. I keep them as named locals rather than writing them inside the call, since they are long and read better on their own. The integer and Boolean checks are short enough to pass as braced tables directly. This works because the result type is deduced from the member pointer, and a braced list takes no part in deduction. I write the expected integer as int16_t{-2} so that its type matches what ToInteger returns.

There is one cost. A failure is now reported at a line inside the helper rather than at the line that states the case. The gtest output still names the test, and the label identifies the value. Within Conversions, the values passed to ExpectRaises are all different, so the label is enough to find the call. If that stopped being true later, a SCOPED_TRACE at the call would settle it.

No new cases are needed, because the tests themselves are what is being reshaped. What I have to verify is that nothing is lost: the same tables for ToText and ToLong, -2 for -2.5, true for "1", false for 0, and each error number with the method and value that produce it. The existing comments about the integer ranges, Null and AsString describe the cases rather than the mechanics, so they remain true beside the new calls.

@@ -20,6 +20,35 @@
 };
 
 using testing::Raised;
+
+// Values, each with the result that one conversion gives for it.
+template <class T>
+using Cases = std::vector<std::pair<Variant, T>>;
+
+// A value as failure messages name it: its type, then its text form when it has one.
+std::string Describe(const Variant& value) {
+  return value.TypeName() + " " + value.TextForm().value_or("(no text form)");
+}
+
+// Checks the results of `convert`, a conversion of Variant, for the values in `cases`.
+template <class T>
+void ExpectConverts(T (Variant::*convert)() const, const Cases<T>& cases) {
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ((value.*convert)(), expected) << Describe(value);
+  }
+}
+
+// Checks that `read`, a conversion or direct access of Variant, raises the error `number` for
+// `value`, with the text `description` when one is given.
+template <class T>
+void ExpectRaises(T (Variant::*read)() const, const Variant& value, int32_t number,
+                  const char* description = nullptr) {
+  const AutomationError error = Raised([&] { (value.*read)(); });
+  EXPECT_EQ(error.Number(), number) << Describe(value);
+  if (description != nullptr) {
+    EXPECT_EQ(error.Description(), description) << Describe(value);
+  }
+}
 
 TEST_F(VariantTest, TypeCodesAndNames) {
   struct Row {
@@ -63,7 +92,7 @@
 TEST_F(VariantTest, TextForms) {
   // Single: 7 significant digits, Double: 15; dates in the locale's short date
   // and time forms (the C locale here).
-  const std::vector<std::pair<Variant, std::string>> rows = {
+  const Cases<std::string> rows = {
       {Variant(), ""}, {Variant(int16_t{-5}), "-5"}, {Variant(int32_t{300}), "300"},
       {Variant(uint8_t{255}), "255"}, {Variant(true), "True"}, {Variant(false), "False"},
       {Variant(0.1f), "0.1"}, {Variant(1.0f / 3), "0.3333333"}, {Variant(0.1), "0.1"},
@@ -72,38 +101,33 @@
       {Variant(Currency{20000}), "2"}, {Variant(Decimal{12345, 3, true}), "-12.345"},
       {Variant(Decimal{5, 3, false}), "0.005"}, {Variant(Date{36526}), "01/01/2000"},
       {Variant(Date{36526.75}), "01/01/2000 18:00:00"}, {Variant("text"), "text"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(value.ToText(), text) << value.TypeName();
+  ExpectConverts(&Variant::ToText, rows);
   // Null raises 94 and an array raises a type mismatch, while an object yields no text form
   // instead of raising.
-  EXPECT_EQ(Raised([] { Variant::Null().ToText(); }).Number(), 94);
-  EXPECT_EQ(Raised([] { Variant::StringArray({"a"}).ToText(); }).Number(), 13);
+  ExpectRaises(&Variant::ToText, Variant::Null(), 94);
+  ExpectRaises(&Variant::ToText, Variant::StringArray({"a"}), 13);
   EXPECT_FALSE(Variant(std::make_shared<Object>()).TextForm().has_value());
 }
 
 TEST_F(VariantTest, Conversions) {
   // Halves to even; four hex digits are a 16-bit value.
-  const std::vector<std::pair<Variant, int32_t>> longs = {
+  const Cases<int32_t> longs = {
       {Variant(2.5), 2}, {Variant(3.5), 4}, {Variant(" 42 "), 42}, {Variant("&HFF"), 255},
       {Variant("&HFFFF"), -1}, {Variant("&HFFFFFFFF"), -1}, {Variant("true"), -1},
       {Variant(true), -1}, {Variant(), 0}, {Variant(Currency{25000}), 2}};
-  for (const auto& [value, number] : longs) EXPECT_EQ(value.ToLong(), number) << value.ToText();
-  EXPECT_EQ(Variant(-2.5).ToInteger(), -2);
-  EXPECT_TRUE(Variant("1").ToBool());
-  EXPECT_FALSE(Variant(int32_t{0}).ToBool());
+  ExpectConverts(&Variant::ToLong, longs);
+  ExpectConverts(&Variant::ToInteger, {{Variant(-2.5), int16_t{-2}}});
+  ExpectConverts(&Variant::ToBool, {{Variant("1"), true}, {Variant(int32_t{0}), false}});
   EXPECT_DOUBLE_EQ(Variant("1.25").ToDouble(), 1.25);
 
   // 40000 exceeds the 16-bit Integer range, and 3e9 exceeds the 32-bit Long range; both raise 6.
-  AutomationError overflow = Raised([] { Variant(int32_t{40000}).ToInteger(); });
-  EXPECT_EQ(overflow.Number(), 6);
-  EXPECT_EQ(overflow.Description(), "Overflow");
-  EXPECT_EQ(Raised([] { Variant(3e9).ToLong(); }).Number(), 6);
-  AutomationError mismatch = Raised([] { Variant("abc").ToLong(); });
-  EXPECT_EQ(mismatch.Number(), 13);
-  EXPECT_EQ(mismatch.Description(), "Type mismatch");
-  EXPECT_EQ(Raised([] { Variant("inf").ToDouble(); }).Number(), 13);
-  EXPECT_EQ(Raised([] { Variant::Null().ToLong(); }).Number(), 94);
+  ExpectRaises(&Variant::ToInteger, Variant(int32_t{40000}), 6, "Overflow");
+  ExpectRaises(&Variant::ToLong, Variant(3e9), 6);
+  ExpectRaises(&Variant::ToLong, Variant("abc"), 13, "Type mismatch");
+  ExpectRaises(&Variant::ToDouble, Variant("inf"), 13);
+  ExpectRaises(&Variant::ToLong, Variant::Null(), 94);
   // AsString does not convert a Long to text the way ToText does; it raises a type mismatch.
-  EXPECT_EQ(Raised([] { Variant(int32_t{1}).AsString(); }).Number(), 13);
+  ExpectRaises(&Variant::AsString, Variant(int32_t{1}), 13);
 }
 
 }  // namespace
